The tests for cutting a connection's bytes into policy requests leave out the request size limit: the shared helper's comment hands that case to the serve tests. That limit keeps a client from holding a worker, so it should be pinned down here, next to the attribute limit. Cover a complete request exactly at the limit, unfinished requests at the limit and just over it, and an oversized one arriving after a good request. Also show that several requests may together exceed the limit. An overflow must end the reading of that stream. Existing cases keep their expectations.

The helper `cut` feeds a stream to a `RequestBuffer` in pieces and writes each parsed request as a string. Its comment says that a request without an end within the limit is the serve tests' business. The protocol header, however, makes this limit part of `RequestBuffer` itself: `next()` can return an overflow, and `kMaxRequestBytes` sets the threshold at 64 * 1024 bytes. The rule belongs to the class tested here, and it can be checked without any network, so I want it in this file.

The helper is not ready for such a stream. It has a label for the kind, `"overflow:"`, but after writing that entry it goes back to `buffer.next()` and expects the buffer to run dry at some point. The header says that the connection must end after an overflow, and it promises nothing about a later call. If `next()` keeps reporting the same overflow, the `while` loop never finishes and `out` grows without bound. A test that hangs is worse than one that fails.

The cure is to let the helper do what a connection does: on `ParsedRequest::Overflow` it records one entry and returns, so nothing more is fed or taken. I prefer this to asserting that a second `next()` yields nothing, because that would invent a guarantee the header does not give. With overflow handled first, the label only has to choose between `"request:"` and `"malformed:"`. The comment about draining also has to mention the new exit.

I write the overflow entry as plain `"overflow"`, without the error text. The header describes that text as a reason for the log, and its wording does not appear there. Guessing it would make the cases depend on something I have not checked. The malformed entries keep their error text, so the existing expectations about line numbers and the 4096-byte message are as strict as before.

Take an unfinished request of 65537 bytes in pieces of 4096. Sixteen pieces bring the buffer to 65536 bytes, which is not more than the limit, so `next()` should return nothing. The seventeenth piece holds the last byte and should produce the overflow. Under the present lines the helper writes `"overflow:"` plus some error text and then asks again, with an outcome that depends on undocumented behaviour. Under the new lines the result is exactly one entry, `"overflow"`.

The boundary needs a check on both sides. An unfinished request of exactly `kMaxRequestBytes` bytes should still be waiting, because the header says "more than this many bytes", and one byte more should overflow. A complete request whose bytes, including the empty line, come to exactly the limit has to be accepted with all its attributes. I also want a stream of 65537 letters with no line feed at all, since a client that does not speak the protocol may well send that. It should overflow too, as no empty line ever arrives.

The other half of the rule is that the limit belongs to one request and not to the connection. Three requests of 32769 bytes each, empty line included, make 98307 bytes, well past 65536, yet all three must come out. This would catch a buffer that forgets to discount the bytes it has already cut. A short `sender=a@b` request followed by an oversized one should give the request first and then the overflow, so the good request is not lost.

The streams have to be built from lines that are valid in themselves, otherwise the attribute limit would interfere with the complete requests. I use 64-byte lines and let the last one take up the remainder, which lets me ask for an exact total such as `kMaxRequestBytes - 1`. The expected string follows from the same lines, because the helper writes a comma after each pair where the stream has a line feed. `std::replace` does that conversion, so `<algorithm>` is needed.

I do not put these streams into the existing table, because its loop runs every case byte by byte. If `next()` searches from the start of the pending bytes on each call, which it probably does, 65536 single-byte appends would cost on the order of two billion byte comparisons per case. Pieces of 1000 and 4096 bytes are enough for the size rule: 4096 lands exactly on the limit, while 1000 does not divide it. Splits inside line ends remain the job of the existing table.

Both tests then need the same case structure and the same comparison with its trace message. I move `Case` out of the first test and put the trace and `EXPECT_EQ` into a small shared function, so a failure names the case and the piece size in the same way in both places. The first test keeps its streams, its expected values and its three piece sizes. Only this test file changes, because the limit and the overflow kind are already declared in the header.

@@ -1,6 +1,7 @@
 // Cutting a connection's bytes into policy requests, however they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Every request taken from `stream` fed in pieces of `piece` bytes, written
 // as "kind:name=value,name=value" (or "kind:error"). A request without an end
-// within the limit is the serve tests' business.
+// within the limit is written as "overflow" and is always the last entry.
 std::vector<std::string> cut(const std::string& stream, std::size_t piece) {
   // One buffer lives across all pieces, so a request split between appends is only returned once
   // its last byte has arrived.
@@ -20,12 +21,14 @@
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     buffer.append(std::string_view(stream).substr(at, piece));
     // One piece can complete several requests, so next() is drained until it yields nothing before
-    // the next piece is appended.
+    // the next piece is appended. Only an overflow stops earlier.
     while (auto parsed = buffer.next()) {
-      // Any kind other than Request and Malformed is printed as overflow.
-      std::string text = parsed->kind == ParsedRequest::Request     ? "request:"
-                         : parsed->kind == ParsedRequest::Malformed ? "malformed:"
-                                                                    : "overflow:";
+      // The connection must end here, so nothing more is fed or taken. The error is for the log.
+      if (parsed->kind == ParsedRequest::Overflow) {
+        out.push_back("overflow");
+        return out;
+      }
+      std::string text = parsed->kind == ParsedRequest::Request ? "request:" : "malformed:";
       if (parsed->kind != ParsedRequest::Request) text += parsed->error;
       // Each pair gets a trailing comma, so sender=a@b prints as "request:sender=a@b,".
       for (const auto& [name, value] : parsed->request.attributes) {
@@ -40,15 +43,38 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::string stream;
+  std::vector<std::string> want;
+};
+
+void expectCut(const Case& c, std::size_t piece) {
+  SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+  EXPECT_EQ(c.want, cut(c.stream, piece));
+}
+
+// Valid attribute lines of `bytes` bytes in all (at least 64), without the
+// empty line that ends a request. The last line takes up the remainder.
+std::string attributeLines(std::size_t bytes) {
+  const std::string line = "name=" + std::string(58, 'v') + "\n";
+  std::string lines;
+  while (lines.size() + 2 * line.size() <= bytes) lines += line;
+  lines += "name=";
+  lines.resize(bytes - 1, 'v');
+  return lines + "\n";
+}
+
+// What cut() writes for a complete request made of `lines`.
+std::string asRequest(std::string lines) {
+  std::replace(lines.begin(), lines.end(), '\n', ',');
+  return "request:" + lines;
+}
+
 TEST(RequestBuffer, CutsRequestsWhereverTheBytesBreak) {
   // "s=" plus kMaxAttributeBytes - 2 letters is exactly kMaxAttributeBytes bytes, and one more
   // letter crosses the limit; the expected message puts that limit at 4096.
   const std::string atLimit = "s=" + std::string(kMaxAttributeBytes - 2, 'a');
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::vector<std::string> want;
-  };
   // Leading empty lines and CR LF endings are accepted, and a value may itself hold '='. A
   // malformed request is consumed up to its blank line, so the next request still parses, and its
   // error counts lines from the request's own first line.
@@ -72,9 +98,31 @@
   for (const auto& c : cases) {
     // Byte by byte, in pieces of 7, and all at once must give identical results.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(c.want, cut(c.stream, piece));
+      expectCut(c, piece);
     }
+  }
+}
+
+TEST(RequestBuffer, LimitsTheBytesOfOneRequestNotOfTheConnection) {
+  // With its empty line, a request of `full` has exactly kMaxRequestBytes bytes.
+  const std::string full = attributeLines(kMaxRequestBytes - 1);
+  const std::string half = attributeLines(kMaxRequestBytes / 2);
+  const std::string over = attributeLines(kMaxRequestBytes + 1);
+  const Case cases[] = {
+      {"a complete request at the limit", full + "\n", {asRequest(full)}},
+      {"an unfinished request at the limit", attributeLines(kMaxRequestBytes), {"pending"}},
+      {"an unfinished request over the limit", over, {"overflow"}},
+      {"no line feed at all", std::string(kMaxRequestBytes + 1, 'a'), {"overflow"}},
+      {"a good request before the overflow",
+       "sender=a@b\n\n" + over,
+       {"request:sender=a@b,", "overflow"}},
+      {"requests over the limit only together",
+       half + "\n" + half + "\n" + half + "\n",
+       {asRequest(half), asRequest(half), asRequest(half)}},
+  };
+  for (const auto& c : cases) {
+    // Streams this long are not fed byte by byte, to keep the test quick.
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) expectCut(c, piece);
   }
 }
 
